The friend card test looks at the green online mark only for a friend who is online, so a card that shows the mark for everyone would still pass. Cover an offline friend too: the card must be drawn without the mark, because players use it to see who is available.

The friend card check captures the card once, reads the pixel at the centre of `Online` and expects green above 150 and red below 100. That proves the mark can be drawn, but not that it depends on `isOnline`. If the popup ignored the flag and left the mark on permanently, the test would still pass, although the card would be wrong for anyone offline.

The missing half is the same friend with `isOnline` set to false, shown through the same `ShowPopup` call. Reusing `f` means that the flag is the one thing that differs between the two cards. I want both cases to share one definition of the mark's colour, so I put the existing limits into a fixture helper that takes the expected state. Two separate sets of limits could drift apart, and a looser idea of green in one of them would weaken the pair. Checking whether the `Online` object is active would be simpler, but this test is about what reaches the screen, and a pixel check doesn't care how the popup hides the mark.

Take a pixel with red 60 and green 200. For the online friend it satisfies the present assertions, and it satisfies the helper with `shown` true. If the offline card also drew that pixel, nothing would notice today, whereas the helper with `shown` false fails. A light panel pixel with red 240 and green 240 isn't the mark, because its red is not below 100, so it passes for the offline card and would fail for the online one.

An absence check can pass for the wrong reason, for example when the card isn't drawn at all. The offline case therefore also requires the name to leave more than 30 dark pixels, as the online case does. The helper combines two comparisons into one result, so it prints the red and green values on failure. `Online` should still be found by name while hidden, since the popup probably only deactivates it. The offline capture gets its own name so that it doesn't overwrite the online picture.

@@ -98,6 +98,15 @@
         EXPECT_GT(green.g, 130) << what;
         EXPECT_LT(green.r, 90) << what;
     }
+    // Read at the very centre, as the mark carries no label that could be hit instead. Without the
+    // mark the pixel may have any colour but its green.
+    static void ExpectOnlineMark(const platform::Texture& shot, engine::SceneObject& mark,
+                                 bool shown) {
+        const platform::Rgba p = At(shot, mark);
+        EXPECT_EQ(p.g > 150 && p.r < 100, shown)
+            << "the online mark: red " << static_cast<int>(p.r) << ", green "
+            << static_cast<int>(p.g);
+    }
     // Something other than the light panel: the avatar's picture or skin.
     static void ExpectAvatar(const platform::Texture& shot, engine::SceneObject& avatar) {
         const platform::Rgba p = At(shot, avatar, 0, -30);
@@ -146,11 +155,18 @@
     ASSERT_NE(view, nullptr);
     shot = Shot("friend_card");
     EXPECT_GT(Ink(shot, *view->FindChild("Name"), 80, 12), 30);
-    // Read at the very centre, as the mark carries no label that could be hit instead.
-    const platform::Rgba online = At(shot, *view->FindChild("Online"));
-    EXPECT_GT(online.g, 150) << "the online mark";
-    EXPECT_LT(online.r, 100);
+    ExpectOnlineMark(shot, *view->FindChild("Online"), true);
     ExpectGreenButton(shot, *view->FindChild("DeleteButton"), "remove");
+
+    // The same friend offline. The name shows that the card is drawn, so that the missing mark
+    // can't come from an empty picture.
+    f.isOnline = false;
+    view = ShowAndSettle([&] { krvo::FriendProfilePopup::ShowPopup(f); },
+                         krvo::FriendProfilePopup::NAME_POPUP);
+    ASSERT_NE(view, nullptr);
+    shot = Shot("friend_card_offline");
+    EXPECT_GT(Ink(shot, *view->FindChild("Name"), 80, 12), 30);
+    ExpectOnlineMark(shot, *view->FindChild("Online"), false);
 
     // The admin popup gets its account from the caller, so the id and the name are enough for what
     // is checked here.
